The world box that `worldBounds` reports and the pose that `ShapePose` gives for the same shape are worked out separately. Each repeats the centre transform, the test for a usable height field and the search for its lowest and highest samples. If one side changes without the other, game code that reads bounds would aim at a place where the shape does not stand. Both should rest on one description of where a shape stands, and the size calculation for boxes, spheres and capsules should be readable apart from that placement. Every reported box and pose must stay as it is today.

The code answers two closely related questions about a collider. `ShapePose` says where the centre of a shape stands and how it is turned, and `worldBounds` says which axis-aligned box encloses it. The second answer depends on the first, because a box is a centre with extents around it. The present `worldBounds` does not use `ShapePose`, though. It derives the placement again inside each case of its switch.

For a box, a sphere and a capsule, the repeated part is `t.TransformPoint(s.center)`, which is also how `ShapePose` places everything except a usable height field. The rotation comes from `t.rotation()` in both functions as well. Three cases therefore carry their own copy of a rule that another function already owns, and nothing ties the copies together.

The height field is the worse duplicate. Both functions test that `s.field` is set and `Usable()`, both run `std::minmax_element` over the samples, and both encode the fact that the object stands at the low x and z corner. One expresses it as a shift to the centre and the other as two corners. A reader has to work out on paper that these two forms describe the same block of space.

This matters because bounds have readers outside physics. The bot's view, the creature's attack aim and a bullet in the wildlife code all call `worldBounds`, while the physics side works from the pose. If someone later adjusts the placement in `ShapePose` alone, the boxes those callers read quietly stop matching the shape, and the compiler has nothing to say about it.

There is no wrong number to correct today, so I treat this as a rewrite that preserves results. The aim is that `worldBounds` takes the centre and rotation from `ShapePose`, that both functions take a height field's dimensions from one helper, and that the size arithmetic of each remaining kind sits in a small function of its own. `worldBounds` then reads as a choice of kind, followed by a box around a known centre.

For the height field I want a helper, `FieldBox`, that returns a `Bounds` relative to the object's position. Its minimum is zero in x and z and the lowest sample in y, and its maximum is the field's size in x and z and the highest sample in y. `ShapePose` adds the `center()` of that box to the object's position, while `worldBounds` adds the position to each corner. A second helper, `HasSamples`, holds the test for a field that can be measured, since `FieldBox` dereferences the results of the search and needs at least one sample.

Take a field of size 100 whose heights run from 2 to 10, on an object at (0, 5, 0). The present `ShapePose` computes a half size of 50 and a middle height of 6, which gives (50, 11, 50). The present `worldBounds` gives the corners (0, 7, 0) and (100, 15, 100). With the helper, the relative box is (0, 2, 0) to (100, 10, 100). Its centre is (50, 6, 50), so the pose is again (50, 11, 50) and the corners come out the same.

It is tempting to go one step further and build the field's bounds from the pose too, as the centre plus and minus half the size. I decide against that. The corners would then pass through a halving and a second addition, so for less convenient heights the last bit could differ from what callers get now. It would also scan the samples once for the pose and again for the extents. Adding the corners directly keeps one scan per call and the same additions as today.

For the same reason `worldBounds` has to deal with a usable field before it calls `ShapePose`. Calling `ShapePose` first for every kind would look more uniform, but it would search all the samples for a centre that is then thrown away. A field can hold a great many samples, so the early return is worth its few lines.

The extents functions take the shape, the absolute scale and, where it matters, the rotation. `RotatedExtents` has a single purpose here, which is the box, so it becomes `BoxExtents` and multiplies the half extents by the scale itself. The sphere keeps using its radius times the largest scale factor. The capsule arithmetic moves over with its comments, because the handling of the caps and of the scale across the axis is the least obvious part of the whole calculation.

The capsule is the case where a slip would be easiest, so I check it with values. With direction 1, radius 0.5, height 2 and scale (2, 3, 1), the present lines give `r` as 1, from the larger of the z and x factors, and `halfSegment` as 3 minus 1, which is 2. Without rotation the extents are (1, 3, 1), so a capsule centred at the world origin spans (-1, -3, -1) to (1, 3, 1). `CapsuleExtents` performs the same operations in the same order and returns the same (1, 3, 1).

Two cases have nothing to enclose: the kind `None`, and a height field without usable samples. Today both report an empty box at the object's position, and they do not apply the centre offset. `ShapePose` does apply that offset to them, so its centre is not the right answer here. Both cases therefore leave the switch and reach the final return, which uses `t.position()`. This costs them an unused pose, which is only a point transform and a rotation read, and it is simpler than another early exit.

I keep the switch naming every `Kind` instead of adding a default label, so a compiler that warns about unhandled enumerators can still point here when a new kind arrives. The signatures of `ShapePose` and `worldBounds` do not change, and the helpers live in the unnamed namespace, so no other file has to follow. The comment at the top of the file should say that the two functions share their placement, since that is the property the next maintainer must not break.

A test should compare the two functions as well as pin numbers. For a box, a sphere and a capsule with a centre offset, a rotation and an uneven scale, the middle of `worldBounds` should agree with the position from `ShapePose` within a small tolerance. The capsule and height field values above make good fixed cases. One more case should give a collider of kind `None` a centre offset and expect an empty box at the object's own position, because that is where a careless use of the shared pose would show.

@@ -2,9 +2,10 @@
  * Places collision shapes in the world and tells the physics world when they change. Activation
  * joins a collider to the current world, and deactivation, destruction or freeing takes it out;
  * writes in between go through MarkWritten. The bounds and pose functions work from a
- * ColliderShape and the object's transform, so bounds need no world. A height field is the
- * exception in its world placement: it follows the object's position but ignores its rotation and
- * scale.
+ * ColliderShape and the object's transform, so bounds need no world. worldBounds takes a shape's
+ * centre and rotation from ShapePose, and both take a height field's box from FieldBox, so the two
+ * agree on where a shape stands. A height field is the exception in its world placement: it
+ * follows the object's position but ignores its rotation and scale.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -27,8 +28,30 @@
 
 Bounds AroundPoint(const glm::vec3& p, const glm::vec3& extents) { return {p - extents, p + extents}; }
 
-// Extents of an oriented box: each world axis takes |R| times the half extents.
-glm::vec3 RotatedExtents(const glm::quat& rot, const glm::vec3& half) {
+// Whether the shape is a height field that can be measured and placed; FieldBox needs this.
+bool HasSamples(const ColliderShape& s) {
+  return s.kind == ColliderShape::Kind::HeightField && s.field && s.field->Usable();
+}
+
+// The box of a usable height field relative to its object's position. The object stands at the
+// low x and z corner, and the samples are heights above it: size 100 with heights 2 to 10 gives
+// (0, 2, 0) to (100, 10, 100).
+Bounds FieldBox(const HeightField& field) {
+  const auto [lo, hi] = std::minmax_element(field.heights.begin(), field.heights.end());
+  return {glm::vec3(0.0f, *lo, 0.0f), glm::vec3(field.size, *hi, field.size)};
+}
+
+// The functions below give half the size of a shape's world box, measured from the shape's
+// centre. `scale` is the object's world scale with its signs removed.
+
+// A sphere stays a sphere under uneven scale: its radius follows the largest factor.
+glm::vec3 SphereExtents(const ColliderShape& s, const glm::vec3& scale) {
+  return glm::vec3(s.radius * MaxAbs(scale));
+}
+
+// An oriented box: each world axis takes |R| times the scaled half extents.
+glm::vec3 BoxExtents(const ColliderShape& s, const glm::quat& rot, const glm::vec3& scale) {
+  const glm::vec3 half = s.halfExtents * scale;
   // glm indexes by column first, so m[col][row] is how far local axis col reaches along world axis
   // row. A half extent of 1 on each axis, turned 45 degrees about y, reaches 0.707 + 0.707 = 1.414
   // along x and z.
@@ -39,17 +62,30 @@
   return out;
 }
 
+// A capsule: the segment between the cap centres, turned by `rot`, with the radius all round it.
+glm::vec3 CapsuleExtents(const ColliderShape& s, const glm::quat& rot, const glm::vec3& scale) {
+  const int axis = std::clamp(s.direction, 0, 2);
+  // The thickness follows the larger scale across the axis. With direction 1, radius 0.5,
+  // height 2 and scale (2, 3, 1), r is 1 and halfSegment is 3 - 1 = 2.
+  const float r = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // Height includes the caps; when it is shorter than they are, the segment shrinks to zero
+  // and a sphere remains.
+  const float halfSegment = std::max(0.0f, s.height * scale[axis] * 0.5f - r);
+  glm::vec3 local{0.0f};
+  local[axis] = 1.0f;
+  const glm::vec3 dir = rot * local;
+  return glm::abs(dir) * halfSegment + glm::vec3(r);
+}
+
 }  // namespace
 
 void ShapePose(const Collider& c, const ColliderShape& s, glm::vec3& pos, glm::quat& rot) {
   const Transform& t = c.gameObject().transform();
-  if (s.kind == ColliderShape::Kind::HeightField && s.field && s.field->Usable()) {
-    const auto [lo, hi] = std::minmax_element(s.field->heights.begin(), s.field->heights.end());
-    const float half = s.field->size * 0.5f;
+  if (HasSamples(s)) {
     // The object stands at the field's low x and z corner, while the pose is that of its centre,
     // vertically midway between the lowest and highest samples. Size 100 with heights 2 to 10
     // shifts it by (50, 6, 50).
-    pos = t.position() + glm::vec3(half, (*lo + *hi) * 0.5f, half);
+    pos = t.position() + FieldBox(*s.field).center();
     rot = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return;
   }
@@ -112,35 +148,30 @@
 Bounds Collider::worldBounds() const {
   const ColliderShape s = Shape();
   const Transform& t = gameObject().transform();
+  if (HasSamples(s)) {
+    // Measured from the corner, not the centre: at y 5, heights 2 to 10 span 7 to 15. Answered
+    // before ShapePose is asked, which would search all the samples a second time.
+    const glm::vec3 p = t.position();
+    const Bounds box = FieldBox(*s.field);
+    return {p + box.min, p + box.max};
+  }
+  glm::vec3 pos;
+  glm::quat rot;
+  ShapePose(*this, s, pos, rot);
   const glm::vec3 scale = glm::abs(t.lossyScale());
   switch (s.kind) {
+    case ColliderShape::Kind::Box:
+      return AroundPoint(pos, BoxExtents(s, rot, scale));
+    case ColliderShape::Kind::Sphere:
+      return AroundPoint(pos, SphereExtents(s, scale));
+    case ColliderShape::Kind::Capsule:
+      return AroundPoint(pos, CapsuleExtents(s, rot, scale));
     case ColliderShape::Kind::None:
-      return AroundPoint(t.position(), glm::vec3(0.0f));
-    case ColliderShape::Kind::Box:
-      return AroundPoint(t.TransformPoint(s.center), RotatedExtents(t.rotation(), s.halfExtents * scale));
-    case ColliderShape::Kind::Sphere:
-      return AroundPoint(t.TransformPoint(s.center), glm::vec3(s.radius * MaxAbs(scale)));
-    case ColliderShape::Kind::Capsule: {
-      const int axis = std::clamp(s.direction, 0, 2);
-      // The thickness follows the larger scale across the axis. With direction 1, radius 0.5,
-      // height 2 and scale (2, 3, 1), r is 1 and halfSegment is 3 - 1 = 2.
-      const float r = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      // Height includes the caps; when it is shorter than they are, the segment shrinks to zero
-      // and a sphere remains.
-      const float halfSegment = std::max(0.0f, s.height * scale[axis] * 0.5f - r);
-      glm::vec3 local{0.0f};
-      local[axis] = 1.0f;
-      const glm::vec3 dir = t.rotation() * local;
-      return AroundPoint(t.TransformPoint(s.center), glm::abs(dir) * halfSegment + glm::vec3(r));
-    }
-    case ColliderShape::Kind::HeightField: {
-      const glm::vec3 p = t.position();
-      if (!s.field || !s.field->Usable()) return AroundPoint(p, glm::vec3(0.0f));
-      const auto [lo, hi] = std::minmax_element(s.field->heights.begin(), s.field->heights.end());
-      // Measured from the corner, not the centre: at y 5, heights 2 to 10 span 7 to 15.
-      return {p + glm::vec3(0.0f, *lo, 0.0f), p + glm::vec3(s.field->size, *hi, s.field->size)};
-    }
-  }
+    case ColliderShape::Kind::HeightField:
+      break;
+  }
+  // Nothing to enclose (no shape, or a height field without usable samples): an empty box at the
+  // object itself, without the centre offset that ShapePose applies.
   return AroundPoint(t.position(), glm::vec3(0.0f));
 }
 
